The instance guard promises that a request to bring the window forward gives up after its time-out, but no test covers a holder that listens and is too busy to answer. Cover that case, so that a second copy cannot start hanging behind a stuck first copy unnoticed.

`RequestActivation` is documented to return true when the holder answered within the time-out, and to block its caller without needing an event loop. The test that ends just above the new one checks for a false result with 10000 ms allowed, and it measures no duration. Going by its name, `holderWithoutChannelIsNotAnswered`, the holder there has no channel at all, so the request can probably fail at once. A first copy that is alive and listening but stuck in long work is a different case, because there only the time-out can end the wait.

The file's style makes this easy to reproduce in one process. The holder listens on the application's event loop, so if I call `second.RequestActivation(200)` directly on the test's own thread, that loop does not run during the call and no answer can come. Running the request through `std::async` would be the wrong tool here, since it exists to leave the main thread free to answer. A sleeping helper process would also work, but it adds machinery for the same effect.

The test should pin down four things: the result is false, the wait is bounded, `ActivationRequested` has not been emitted by the time the call returns, and the second guard still cannot take the lock. For the bound I choose 2000 ms, which is the default time-out. If the call waits about 200 ms, the check passes with plenty of room for a slow machine. If the argument were ignored and the default used, the elapsed time would reach about 2000 ms and the check would fail. I set no lower bound, because the contract does not promise that a failed request uses up its whole time.

I stop before letting the holder's event loop run again. Whether a request whose sender has given up still raises the signal later is not something the header states, so the test should not fix an answer to it. The guard itself needs no change, and the new slot only has to be declared beside the other unanswered case.

@@ -21,6 +21,7 @@
     void namesAndSessionsAreSeparate();
     void releasedWhenTheHolderEnds();
     void holderWithoutChannelIsNotAnswered();
+    void busyHolderIsGivenUpOn();
     void brokenChannelDoesNotStopTheFirst();
     void runtimeFolderMustBePrivate();
     void fallbackFolderNoOneElseClaims();
@@ -119,6 +120,25 @@
     TInstanceGuard second(QStringLiteral("Tavologincln"));
     QVERIFY(!second.TryAcquire());
     QVERIFY(!second.RequestActivation(10000));
+}
+
+// The holder listens but is busy: the request blocks the thread whose event
+// loop would answer it, so only the time-out can end the wait.
+void TestInstanceGuard::busyHolderIsGivenUpOn()
+{
+    TInstanceGuard first(QStringLiteral("Tavologincln"));
+    QVERIFY(first.TryAcquire());
+    QSignalSpy requests(&first, &TInstanceGuard::ActivationRequested);
+    TInstanceGuard second(QStringLiteral("Tavologincln"));
+    QVERIFY(!second.TryAcquire());
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!second.RequestActivation(200));
+    // Less than the default time-out: the one passed in is what counts.
+    QVERIFY(waited.elapsed() < 2000);
+    QCOMPARE(requests.count(), 0);
+    // A silent holder still holds the lock.
+    QVERIFY(!second.TryAcquire());
 }
 
 void TestInstanceGuard::brokenChannelDoesNotStopTheFirst()
